The waiting tests check mostly coroutines that are destroyed, or that have already finished when something looks at them. A sleep that runs to its end, and a task awaited while it is still waiting, go unchecked, so a broken resumption could pass unnoticed. Please cover a sleeping task that wakes at its time and not before, a task that ends after a wait and hands its result or its exception to its awaiter, and the destruction of a task that awaits another waiting one. The existing completion case should also confirm that its task is really waiting first.

The weak point is what the present cases can tell apart. The last one creates its task with awaitBoth(w) and checks task.done() on the very next line, with nothing run in between. That can hold only if everything awaited inside was already finished. Its name nevertheless says that failures reach the awaiter, without restriction. A failure that arrives while the awaiter is suspended takes a different route, and this case cannot exercise it.

The route differs because a Task starts at once and its await_ready returns done(). When the awaited task has already ended, the awaiter simply carries on and await_resume supplies the value or rethrows. When it has not ended, await_suspend stores the awaiter as the continuation, and the awaited coroutine must resume it from its final suspension point. If that second step were broken, a case whose task is complete on creation would still pass.

Sleeping has a similar hole. The case about destroying a waiting task calls runAll and then expects an empty log. That is the right expectation after a destroyed sleeper, but an empty log is also what a sleepOn that never resumed anybody would give. The expectation needs a counterpart in which the same kind of sleeper stays alive and does log something.

So I add a case that starts sleeper(w, 5) and keeps the task. Before any time passes, runOneDueBy(w.clock.ms()) must return false, because the only timer is due five virtual seconds later, and the task must not be done. After runAll the queue is empty, the task is done and the log is exactly "woke". I ask the loop whether anything is due now instead of comparing nextDueMs with a computed number, since that states the promise directly and does not depend on how the fake rounds seconds.

For the awaiting side I want one coroutine that awaits two tasks which are both still waiting. awaitWaiting first awaits waitForKept and logs "handed" with the value it receives. It then awaits failingLate, which sleeps for one second before it throws, and logs the caught text. Making the existing failing function sleep would be shorter, but it would lose the check of a failure that happens before any wait. Both routes matter, so the late failure gets its own function and its own message, "broken late".

Take the completion value 1 as an example. Calling (*w.kept)(1) resumes the inner task, which logs "got 1" and ends; its awaiter then logs "handed 1" and goes to sleep inside failingLate. At that moment one timer is queued and the outer task is still not done. After runAll the log gains "caught broken late" and the task is done. If the stored continuation were never resumed, the log would stop at "got 1" and the queue would be empty, so the case would fail in several places. In the present last case, done() is true immediately after creation, so that fault leaves it untouched.

Destruction needs the same treatment one level deeper. The awaited Task is a temporary in the frame of awaitWaiting, so destroying the outer task must destroy the inner one and abandon its WaitFor. The new case checks that the kept completion is wanted before the reset and unwanted after it. It then calls the completion with 1 and expects an empty log. This also pins down that a late call through the kept completion touches neither of the two frames that are gone.

The case about a completion resuming its waiter once already expects "got 1" after calls with 1 and 2, and it ends with task.done(). That last check says little unless the task was unfinished beforehand. I add a check that done() is false right after waitForKept(w) returns. With it, the case shows the change from waiting to finished, and the calls with 1 and 2 and the expected log stay as they are.

Two pieces of text have to follow. The opening comment lists what the cases cover, so it now names waking from a sleep and says that results and exceptions are passed on both before and after a wait. The last case's name is narrowed to a past failure, because the failure after a wait now has a case of its own. The name is only printed with a failed log comparison, so the checks themselves are unaffected.

All of this rests on behaviour that the station code already promises, so I expect the cases to pass with the program as it stands and nothing outside the tests has to change. I use the existing World, its queued loop and its kept completion, and no real time is involved. I leave out a case with several sleepers waking in order, because that would mostly test the fake loop's queue and not Task or the waits.

@@ -1,9 +1,9 @@
 /*
  * Exercises the coroutine Task and the WaitFor and sleepOn waits on a fake event loop that queues
  * work on virtual time. Each case starts coroutines that append to a shared log, and the log is
- * then compared with the case's expected lines. The cases cover destroying a waiting task, late
- * and repeated completions, completions given before the wait suspends, and exceptions passed to
- * the awaiter.
+ * then compared with the case's expected lines. The cases cover waking from a sleep, destroying a
+ * waiting task, late and repeated completions, completions given before the wait suspends, and
+ * results and exceptions passed to the awaiter, both before and after a wait.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,23 @@
     }
 }
 
+// Sleeps before it throws, so its awaiter is already suspended when it fails.
+Task<int> failingLate(World& w) {
+    co_await sleepOn(w.loop, 1);
+    throw std::runtime_error("broken late");
+}
+
+// Awaits two tasks that are both still waiting, so each of them has to resume this one.
+Task<> awaitWaiting(World& w) {
+    const int value = co_await waitForKept(w);
+    w.log.push_back("handed " + std::to_string(value));
+    try {
+        co_await failingLate(w);
+    } catch (const std::runtime_error& e) {
+        w.log.push_back(std::string("caught ") + e.what());
+    }
+}
+
 struct Case {
     const char* name;
     std::function<void(World&)> run;
@@ -89,6 +106,17 @@
              w.runAll();
          },
          {}},
+        {"a sleeping task wakes when its time comes, not before",
+         [](World& w) {
+             auto task = sleeper(w, 5);
+             // The timer is due later in virtual time, so there is nothing to run yet.
+             EXPECT_FALSE(w.loop.runOneDueBy(w.clock.ms()));
+             EXPECT_FALSE(task.done());
+             w.runAll();
+             EXPECT_EQ(w.loop.queued(), 0u);
+             EXPECT_TRUE(task.done());
+         },
+         {"woke"}},
         {"a completion called after its waiter has gone does nothing",
          [](World& w) {
              auto task = std::make_optional(waitForKept(w));
@@ -103,12 +131,34 @@
         {"a completion resumes its waiter once, with the first value",
          [](World& w) {
              auto task = waitForKept(w);
+             EXPECT_FALSE(task.done());
              (*w.kept)(1);
              (*w.kept)(2);
              EXPECT_TRUE(task.done());
          },
          {"got 1"}},
-        {"a wait answered at once goes on without suspending; failures reach the awaiter",
+        {"a task that ends after a wait hands its result or its failure to its awaiter",
+         [](World& w) {
+             auto task = awaitWaiting(w);
+             EXPECT_FALSE(task.done());
+             (*w.kept)(1);
+             // The awaiter has gone on to the second task, which now sleeps.
+             EXPECT_EQ(w.loop.queued(), 1u);
+             EXPECT_FALSE(task.done());
+             w.runAll();
+             EXPECT_TRUE(task.done());
+         },
+         {"got 1", "handed 1", "caught broken late"}},
+        {"destroying a task abandons the wait of the task it awaits",
+         [](World& w) {
+             auto task = std::make_optional(awaitWaiting(w));
+             EXPECT_TRUE(w.kept->wanted());
+             task.reset();
+             EXPECT_FALSE(w.kept->wanted());
+             (*w.kept)(1);
+         },
+         {}},
+        {"a wait answered at once goes on without suspending; a past failure reaches the awaiter",
          [](World& w) {
              auto task = awaitBoth(w);
              EXPECT_TRUE(task.done());
